The audio file view section fills its panels and zoom menus from lists of command keys in which a null stands for a separator. When a command has no registered action its button or entry is left out, but the separators around it stay. A missing group therefore leaves two separators in a row in a panel, and a missing first or last group leaves a stray separator at the edge of a panel or menu. Separators should appear only between two entries that exist. With every command registered, the result should be the same as today.

`AddKeys` and `AddMenuKeys` both treat a null key as an instruction to add a separator. They process it at the moment they reach it, before they know whether anything will follow. That works as long as every named command has an action. Both functions are also meant to cope with a missing command, though, and in that case the separators no longer match the entries around them.

For panels, the cause is in `AddKeys` and `AddPanelSeparator` together. `AddActionKey` returns null and adds no button when the key has no action, and `AddKeys` ignores that result. `AddPanelSeparator` then creates and adds a new `QAction` without any condition. The comment in the loop even says that there is no check for a neighbouring separator.

The cursor panel shows the effect with real keys. Suppose `ActMoveCursorToPrevMarker` and `ActMoveCursorToNextMarker` have no action, while the keys before and after them do. Today the panel gets `ActMoveCursorCustom`, a separator, a second separator, and then `ActMoveCursorToPrevRegionEdge`. The new code finds a separator as the last entry when it reaches the second null, skips it, and leaves exactly one between the two buttons.

The end of the same panel has the other form of the problem. For `docKind` 1 the extra list is a null followed by `ActSnapCursor`. If that command is missing, the present code leaves the panel ending in a separator after `ActMoveCursorToNextRegionEdge`. With the new code the null still adds its separator, but the call finishes by taking it away again, so the region edge button is the last entry.

Menus are better off, but not fully. `AddSeparatorAction` adds nothing when the last action is already a separator, so doubling cannot happen there. It does add one to an empty menu, however, and nobody removes one at the end. For a list made of a key, a null and a second key, where the first key has no action, the menu today holds a separator and then the second command. Afterwards it holds the second command alone. `QMenu` hides separators at its edges by default, so this may not be visible to the user. I still want the action list itself to be right, because `TMenu` could be configured differently.

The rule I want is that a separator needs an entry on each side. The entry before it can be checked when the null is reached, by looking at the last action of the widget. The entry after it is only known once the remaining keys have been tried, so the simplest way to handle that side is to look once more after the loop and remove a separator that ended up last. Both checks need only `QWidget::actions()`, so the same two small helpers can serve the panel and the menu.

An alternative is to remember a pending separator and add it just before the next button. For a menu that would be easy, because the action is looked up before it is added. For a panel, `AddActionKey` does the lookup and the adding in one call, so I would have to look the key up separately first and trust that both lookups always agree. Inserting the separator in front of a button that is already there is the other variant, but it depends on how the panel layout treats insertions in the middle. Adding in order and trimming the end avoids both questions.

The check in front belongs in `AddPanelSeparator` rather than in the loop of `AddKeys`, because it then holds for any other use of that function too. It also looks at the whole panel and not just at the current list. That matters for the cursor panel, where the second list starts with a null: if the common keys gave at least one button, the separator is added as before, and if they gave none, the extra keys start the panel without one.

Trimming after each `AddKeys` call does not disturb that split into two calls. Should the last common group be missing, the first call removes its trailing separator, and the leading null of the second call adds a new one. If no extra key has an action either, the second call cleans up after itself. The comment there should say this, since the leading null no longer guarantees a separator.

Removal needs some care about ownership. `AddPanelSeparator` makes the panel the parent of the separator, and `AddSeparatorAction` gives its action to the menu, so simply taking the action out of the widget would leave an unused object until the widget dies. I therefore call `removeAction` first, so that the widget handles the removal while the action is still valid, and then delete it. The panel's layout probably drops its item for the action in response, but that still has to be checked in a running build with a missing command.

Several comments become wrong with this and have to be corrected. The one in `AddKeys` says that every null adds a separator, and the one in `AddMenuKeys` says that without a registry only separators can be added. Without a registry that function now leaves an empty menu empty. The summary above the helpers should also mention what happens to the separators when a key is missing, because that is now part of how the lists may be written.

A test should fill a panel from a registry that lacks one middle group and count a single separator between the neighbouring buttons. Further cases should leave out the first group, the last group and all commands, and expect no separator at either edge and no entries at all in the last case. The same lists should go through the menu path. Finally, a registry with every command must give the same order of buttons and separators as now, since neither the check nor the trimming then has anything to do.

@@ -25,47 +25,81 @@
 // filling it. Creators that take a document kind branch on it where audio files (1) and montages
 // (2) need different keys or members. The snapshots panel makes its own actions and keeps them in
 // a button group member, which its signal handlers use after setup has returned.
+// A key without a registered action leaves no button or menu entry behind. The key lists need not
+// allow for that: their separators are kept only between entries that exist.
 constexpr int kIcon16 = 0;
 // The values are size codes for the panel calls, not pixel counts, so 24 cannot stand in for
 // kIcon24.
 constexpr int kIcon24 = 1;
 constexpr int kIcon32 = 2;
 
+// Tells whether a separator added now would have an entry in front of it. The widget's own actions
+// are asked, so entries from earlier calls count as well.
+bool EndsWithEntry(const QWidget* widget)
+{
+    const QList<QAction*> actions = widget->actions();
+    return !actions.isEmpty() && !actions.last()->isSeparator();
+}
+
+// Takes back a separator that no entry has followed. Whether one follows is known only after all
+// keys have been tried, so this runs at the end of a key list.
+void RemoveTrailingSeparator(QWidget* widget)
+{
+    const QList<QAction*> actions = widget->actions();
+    if (actions.isEmpty() || !actions.last()->isSeparator())
+        return;
+    QAction* separator = actions.last();
+    // The widget gets to handle the removal while the action is still whole; deleting it afterwards
+    // keeps it from staying behind as an unused child.
+    widget->removeAction(separator);
+    delete separator;
+}
+
+// Adds nothing when the panel is empty or ends with a separator already.
 // The panel is the parent because adding an action to a Qt widget does not hand over ownership;
 // without it the separator would never be deleted.
 void AddPanelSeparator(TRibbonPanel* panel)
 {
+    if (!EndsWithEntry(panel))
+        return;
     auto* separator = new QAction(panel);
     separator->setSeparator(true);
     panel->addAction(separator);
 }
 
-/// Adds the keys to the panel as buttons of one size and style; a null key is a separator.
+/// Adds the keys to the panel as buttons of one size and style; a null key is a separator, kept only between buttons.
 void AddKeys(TRibbonPanel* panel, std::initializer_list<const char*> keys, int iconSize, int style)
 {
     for (const char* key : keys) {
-        // Every null adds a separator, with no check for a neighbouring one. A list may therefore
-        // start with null to set its keys apart from those of an earlier call, as the cursor panel
-        // does.
+        // A key without an action adds no button, so a whole group can be missing between two
+        // nulls; the second null then adds nothing. A list may start with null to set its keys
+        // apart from those of an earlier call, as the cursor panel does.
         if (key)
             panel->AddActionKey(key, iconSize, style);
         else
             AddPanelSeparator(panel);
     }
-}
-
-/// Adds the registered actions of the keys to a menu; a null key is a separator that is never doubled.
+    // The last group can be missing too.
+    RemoveTrailingSeparator(panel);
+}
+
+/// Adds the registered actions of the keys to a menu; a null key is a separator, kept only between entries.
 void AddMenuKeys(QMenu* menu, std::initializer_list<const char*> keys)
 {
     TActionRegistry* registry = TActionRegistry::MainWindowRegistry();
     // A key without a registered action is left out, so the menu shows just the commands that
-    // exist. Without a registry only separators can be added.
+    // exist. Without a registry nothing is added, separators included.
     for (const char* key : keys) {
-        if (!key)
-            AddSeparatorAction(menu);
-        else if (QAction* action = registry ? registry->FindAction(key) : nullptr)
+        if (!key) {
+            // AddSeparatorAction avoids doubling by itself, but it would let an empty menu begin
+            // with a separator.
+            if (EndsWithEntry(menu))
+                AddSeparatorAction(menu);
+        } else if (QAction* action = registry ? registry->FindAction(key) : nullptr) {
             menu->addAction(action);
+        }
     }
+    RemoveTrailingSeparator(menu);
 }
 
 // Finds the button that was created last, for panel calls that return a menu instead of its
@@ -176,8 +210,9 @@
              "ActMoveCursorCustom", nullptr, "ActMoveCursorToPrevMarker", "ActMoveCursorToNextMarker", nullptr,
              "ActMoveCursorToPrevRegionEdge", "ActMoveCursorToNextRegionEdge"},
             kIcon16, Qt::ToolButtonIconOnly);
-    // The leading null separates these extra keys from the common ones above. A kind other than 1
-    // or 2 gets the common keys alone.
+    // The leading null separates these extra keys from the common ones above. Its separator stays
+    // only if there are buttons from both lists. A kind other than 1 or 2 gets the common keys
+    // alone.
     if (docKind == 1)
         AddKeys(panel, {nullptr, "ActSnapCursor"}, kIcon16, Qt::ToolButtonIconOnly);
     else if (docKind == 2)
